The tween tests leave several promises of the tween interface unchecked. The three quadratic eases are absent even from the endpoint check, and nothing looks up an ease by name, moves a child in its parent's space, stops an object's tweens midway, or changes a colour or an opacity. A mistake in any of these would pass unnoticed. Please cover them in the same hand-stepped style: the shape of the quadratic curves, known and unknown ease names, local against world moves, stopping one object while another carries on, and colour and fade results.

The comment at the top of these tests says what they watch: curves, end positions, messages, pausing, clean-up and shakes. The tween interface offers more than that. The builder has `isLocal`, `color` and `alpha`, the tween system has `stop`, and `easeByName` turns text into an ease. I want those options held to their documented behaviour, because each is a small branch that can break without disturbing a plain move.

The clearest gap is in the endpoint loop. It goes through `Linear`, `EaseInOutCubic`, `EaseInOutBack`, `EaseOutExpo`, `EaseInOutSine` and `EaseOutBack`, while the `Ease` enum also has `EaseInQuad`, `EaseOutQuad` and `EaseInOutQuad`. Adding those three to the list is the cheapest improvement, since the loop body already asks for 0 at the start and 1 at the end within 1e-6.

Endpoints alone do not tell one curve from another, though. If the in and out quadratics were swapped, both would still give 0 at 0 and 1 at 1, and the loop would pass. At one half they part: `EaseInQuad` is t squared and gives 0.25, while `EaseOutQuad` is its mirror image and gives 0.75. So I add a separate test for the shape of the curves.

For `EaseInOutQuad` one half is a poor sample, because any symmetric in-out curve gives 0.5 there. I sample it at one quarter and three quarters instead. The first half is 2t squared, so 0.25 gives 0.125, and the mirrored second half gives 0.875 at 0.75. An in-out cubic would give 0.0625 at one quarter, so a mix-up between the two fails clearly.

For `easeByName` I rely only on what its declaration promises: "linear" and "easeInOutCubic" are known names, and an unknown name returns false. The variable starts as `EaseOutBack`, so a lookup that returns true but forgets to store its result is caught. I do not check what the output holds after a failed lookup, because the declaration says nothing about it and a test should not invent a rule.

The local move needs a parent away from the origin, otherwise local and world coordinates coincide and the flag makes no difference. With the parent at (10, 0, 0) and both children sent to (1, 2, 3), the child with `isLocal(true)` should end at world (11, 2, 3), and the one without it at (1, 2, 3). Running both in one world makes the contrast direct: ignoring the flag fails the first check, and always applying it fails the second.

I compare those positions by distance with a tolerance of 1e-4 rather than exactly. A world position under a parent goes through the parent's transform, so a last-digit rounding difference would say nothing about tweens. The error I am looking for is 10 units wide, so the tolerance costs no strength. The test runs 40 frames, about 0.667 seconds, which is safely past the tween time of 0.5.

Stopping deserves the most care, because `stop` is documented to end every tween on an object. I start a move and a rotation on `a` and a move on `b`, all lasting one second. With a linear ease, 30 frames bring `a` to about z = 30 and about 45 degrees. I check only that both values lie strictly between start and target, which proves the tweens were under way without depending on how the first frame counts.

After the stop I keep the pose of `a` and run another 40 frames. The total is then 70 frames, about 1.167 seconds, so a tween that survived would have reached z = 60 or 90 degrees and sent its message. The position must equal the kept one exactly, since nothing else moves the object. The angle gets a small tolerance, in line with how floating-point angles are usually compared.

The second object guards against the opposite mistake. If `stop` cleared the whole system, `a` would look perfectly right, but `b` would never reach (0, 0, 60) and "b.done" would be missing. I expect no "a.done" and one "b.done", because the completion message belongs to finished tweens and a stopped one has not finished. A final count of 0 shows that the system keeps neither the stopped nor the finished ones.

Colour and fade need something to paint. A real renderer would bring in assets and drawing, which have no place in a headless tween test. `Component` already has `hasTint`, `tint` and `setTint` as the way colour tweens reach it, so a tiny component that stores one colour is enough. I call it `TintHolder` and register it in the same way as any other component class. It needs no per-frame hooks, so it derives from `ls::Component` rather than from a behaviour.

Its starting colour is (0.5, 0.25, 1, 1), so that the channels do not all agree. The colour tween goes to (1, 0, 0.5, 1), which changes red, green and blue and keeps alpha where it was. The fade goes to 0.25 on another object and must leave red at 0.5, green at 0.25 and blue at 1. A fade that wrote a white or black tint with the right alpha would fail those checks.

I keep the plain frame loops instead of adding a stepping helper, since replacing the existing ones would only obscure the new cases. The journal in the stop test is declared before the world for the usual reason: recorders still write to it while the world closes. The opening comment also needs mending, because it lists what is checked and where results are read, and ease names, tints, stopping and the colour holder now belong there. No production code changes, and the existing expectations stay as they are.

@@ -1,10 +1,10 @@
 /*
- * Runs tweens in a world stepped by hand and checks their curves, end positions, messages,
- * pausing, clean-up and shakes. Each tween test builds its own world, starts a tween on an object
- * and calls frame, which alone moves time on, so 30 frames stand for half a second. Results are
- * read from the object's transform or from a Journal, where Recorder components leave lines such
- * as "a.value". The Journal must be declared before the world, because the world still reports to
- * it while closing.
+ * Runs tweens in a world stepped by hand and checks their curves, ease names, end positions,
+ * tints, messages, pausing, stopping, clean-up and shakes. Each tween test builds its own world,
+ * starts its tweens and calls frame, which alone moves time on, so 30 frames stand for half a
+ * second. Results are read from an object's transform, from a TintHolder's colour or from a
+ * Journal, where Recorder components leave lines such as "a.value". The Journal must be declared
+ * before the world, because the world still reports to it while closing.
  */
 #include "Recorder.h"
 
@@ -16,7 +16,8 @@
 
 TEST(Eases, StandardCurvesMeetTheirEndpoints) {
     for (ls::Ease e : {ls::Ease::Linear, ls::Ease::EaseInOutCubic, ls::Ease::EaseInOutBack, ls::Ease::EaseOutExpo,
-                       ls::Ease::EaseInOutSine, ls::Ease::EaseOutBack}) {
+                       ls::Ease::EaseInOutSine, ls::Ease::EaseOutBack, ls::Ease::EaseInQuad, ls::Ease::EaseOutQuad,
+                       ls::Ease::EaseInOutQuad}) {
         EXPECT_NEAR(ls::ease(e, 0), 0, 1e-6);
         EXPECT_NEAR(ls::ease(e, 1), 1, 1e-6);
     }
@@ -24,6 +25,24 @@
     // The curve is 1 - 2^(-10t), which at one half gives 1 - 1/32 = 0.96875.
     EXPECT_NEAR(ls::ease(ls::Ease::EaseOutExpo, 0.5f), 1 - 1.0f / 32, 1e-6);
     EXPECT_LT(ls::ease(ls::Ease::EaseInOutBack, 0.1f), 0) << "in-out back overshoots backwards first";
+}
+
+TEST(Eases, QuadraticCurvesBendTheirOwnWay) {
+    // In is t^2 and out is its mirror image, so they differ most at one half.
+    EXPECT_NEAR(ls::ease(ls::Ease::EaseInQuad, 0.5f), 0.25f, 1e-6);
+    EXPECT_NEAR(ls::ease(ls::Ease::EaseOutQuad, 0.5f), 0.75f, 1e-6);
+    // In-out is 2t^2 up to one half and mirrored after it.
+    EXPECT_NEAR(ls::ease(ls::Ease::EaseInOutQuad, 0.25f), 0.125f, 1e-6);
+    EXPECT_NEAR(ls::ease(ls::Ease::EaseInOutQuad, 0.75f), 0.875f, 1e-6);
+}
+
+TEST(Eases, AreFoundByTheirUsualNames) {
+    ls::Ease e = ls::Ease::EaseOutBack;  // neither of the eases looked up
+    EXPECT_TRUE(ls::easeByName("linear", e));
+    EXPECT_EQ(e, ls::Ease::Linear);
+    EXPECT_TRUE(ls::easeByName("easeInOutCubic", e));
+    EXPECT_EQ(e, ls::Ease::EaseInOutCubic);
+    EXPECT_FALSE(ls::easeByName("noSuchEase", e));
 }
 
 TEST(Tweens, MoveReachesItsTargetAndSendsCompletionOnce) {
@@ -40,6 +59,19 @@
     for (int k = 0; k < 40; ++k) w.frame(kFrame);
     EXPECT_EQ(o.transform().position(), ls::vec3(0, 2, 40));
     EXPECT_EQ(j.count("r.done"), 1);
+}
+
+TEST(Tweens, ALocalMoveEndsInTheParentsSpaceAndAPlainOneInTheWorlds) {
+    ls::World w;
+    auto& parent = w.createObject("parent");
+    parent.transform().setPosition({10, 0, 0});
+    auto& local = w.createObject("local", &parent);
+    auto& plain = w.createObject("plain", &parent);
+    ls::tween::moveTo(local).position({1, 2, 3}).isLocal(true).time(0.5f).start();
+    ls::tween::moveTo(plain).position({1, 2, 3}).time(0.5f).start();
+    for (int k = 0; k < 40; ++k) w.frame(kFrame);
+    EXPECT_LT(glm::distance(local.transform().position(), ls::vec3(11, 2, 3)), 1e-4f);
+    EXPECT_LT(glm::distance(plain.transform().position(), ls::vec3(1, 2, 3)), 1e-4f);
 }
 
 TEST(Tweens, ValueUpdatesPrecedeCompletionWhichGoesToItsTarget) {
@@ -87,6 +119,38 @@
     w.destroy(o);
     w.frame(kFrame);
     w.frame(kFrame);
+    EXPECT_EQ(w.tweens().count(), 0u);
+}
+
+TEST(Tweens, StopEndsEveryTweenOfOneObjectWithoutCompletion) {
+    Journal j;  // outlives the world, which reports to it as it closes
+    ls::World w;
+    auto& a = w.createObject("a");
+    auto& b = w.createObject("b");
+    auto& ra = a.addComponent<Recorder>();
+    auto& rb = b.addComponent<Recorder>();
+    ra.journal = rb.journal = &j;
+    ra.id = "a";
+    rb.id = "b";
+    ls::tween::moveTo(a).position({0, 0, 60}).time(1).ease(ls::Ease::Linear).onComplete("done").start();
+    ls::tween::rotateTo(a).rotation({0, 90, 0}).time(1).ease(ls::Ease::Linear).onComplete("done").start();
+    ls::tween::moveTo(b).position({0, 0, 60}).time(1).onComplete("done").start();
+    for (int k = 0; k < 30; ++k) w.frame(kFrame);
+    w.tweens().stop(a);
+    const ls::vec3 stoppedAt = a.transform().position();
+    const float turnedTo = a.transform().eulerAngles().y;
+    // Both tweens of a were under way, neither at its start nor at its target.
+    EXPECT_GT(stoppedAt.z, 0);
+    EXPECT_LT(stoppedAt.z, 60);
+    EXPECT_GT(turnedTo, 0);
+    EXPECT_LT(turnedTo, 90);
+    // 70 frames in all pass the second that the tweens were to last.
+    for (int k = 0; k < 40; ++k) w.frame(kFrame);
+    EXPECT_EQ(a.transform().position(), stoppedAt);
+    EXPECT_NEAR(a.transform().eulerAngles().y, turnedTo, 1e-3);
+    EXPECT_EQ(j.count("a.done"), 0);
+    EXPECT_EQ(b.transform().position(), ls::vec3(0, 0, 60)) << "the other object's tween carries on";
+    EXPECT_EQ(j.count("b.done"), 1);
     EXPECT_EQ(w.tweens().count(), 0u);
 }
 
@@ -132,4 +196,35 @@
     EXPECT_NEAR(p.z, -10 + 50 * 0.2f, 1e-3f) << "every step of the drift is kept once the shake is over";
 }
 
+// Keeps a colour for the colour tweens to change, in place of a renderer or a widget.
+class TintHolder : public ls::Component {
+    LS_COMPONENT(TintHolder)
+public:
+    ls::Color colour{0.5f, 0.25f, 1, 1};
+    bool hasTint() const override { return true; }
+    ls::Color tint() const override { return colour; }
+    void setTint(ls::Color c) override { colour = c; }
+};
+LS_REGISTER_COMPONENT(TintHolder, ls::Component)
+void TintHolder::reflect(ls::TypeBuilder<TintHolder>&) {}
+
+TEST(Tweens, ColourReachesItsTargetAndFadeChangesOnlyTheAlpha) {
+    ls::World w;
+    auto& painted = w.createObject("painted");
+    auto& faded = w.createObject("faded");
+    auto& p = painted.addComponent<TintHolder>();
+    auto& f = faded.addComponent<TintHolder>();
+    ls::tween::colorTo(painted).color({1, 0, 0.5f, 1}).time(0.5f).start();
+    ls::tween::fadeTo(faded).alpha(0.25f).time(0.5f).start();
+    for (int k = 0; k < 40; ++k) w.frame(kFrame);
+    EXPECT_NEAR(p.colour.r, 1, 1e-4);
+    EXPECT_NEAR(p.colour.g, 0, 1e-4);
+    EXPECT_NEAR(p.colour.b, 0.5f, 1e-4);
+    EXPECT_NEAR(p.colour.a, 1, 1e-4);
+    EXPECT_NEAR(f.colour.a, 0.25f, 1e-4);
+    EXPECT_NEAR(f.colour.r, 0.5f, 1e-4);
+    EXPECT_NEAR(f.colour.g, 0.25f, 1e-4);
+    EXPECT_NEAR(f.colour.b, 1, 1e-4);
+}
+
 }  // namespace
